The whole-log parser tests only hand over lines that are strings of their own. A real load gives the parser views into the bytes of one file block, where the next line can start directly behind the previous one. A value that ran past its line, or a line number that went wrong after an unreadable line, would go unnoticed. The parser tests should also check the log read from views, with the same results, including raw file bytes with a byte-order mark, mixed line ends and a NUL byte, and QSO lines cut short at any length.

The parser has two entrances. One takes a span of string views, which the header describes as views into the bytes of a log file. The other takes a vector of strings and exists for tests and earlier logs. The tests I am looking at build `Lines`, which is a vector of `std::string`, and pass it straight to `parseCabrilloLog` or `isCabrilloLog`. They therefore choose the second entrance every time.

That matters because the two inputs differ in what stands behind a line. A `std::string` has its own storage and a terminating zero, and `isBlankChar` counts a zero as a blank. Code that looks one character too far in such a string probably finds something harmless. In a view into a block, the same look finds a line end or, where lines are laid back to back, the first letter of the next line. The present tests are blind to exactly that class of mistake.

The test of a log without QSOs gives a concrete example. Its lines are "START-OF-LOG: 3.0", "CALLSIGN: OH8XYZ", a QSO tag with two blanks, and "END-OF-LOG:". Held as strings, the callsign ends at its own terminator and the test expects "OH8XYZ". Held back to back in a `TextLines`, the Z is followed at once by the Q of the next tag. A parser that ignored the end of the view could then return "OH8XYZQSO:", and today no check would notice. With both readings in place, the callsign from the views is compared with "OH8XYZ" as well.

I do not want to switch the tests to views and drop the strings, because the string overload is part of the interface and the existing checks hold it in place. I also do not want to copy each test for the other input, since two lists of expectations drift apart. A helper, `parseBothWays`, parses the strings, parses the same lines as views, compares the two logs and returns the first. The existing expectations then stay as they are and vouch for both readings.

`ParsedLog` has no equality operator, and giving it one would mean changing the header for the sake of a test. So `expectSameLog` compares the fields one after another, which also names the differing field in a failure message. It covers all the fields, including `firstQsoLine` and `damaged`. The QSO rows go through the existing `rowOf`, because strings print far more readably than the packed row type. The row counts are compared with an ASSERT first, since the loop indexes both vectors.

Lifetime deserves attention too. The parsed log is meant to hold plain values, while the views are only good as long as the block lives. In `parseFromViews` the `TextLines` is a local variable, so it is destroyed before any field is compared. If a field ever became a view, the comparison would read freed memory, which a sanitizer build reports and a plain build may show as wrong text. The helper needs no extra check for this, only that order of events.

The test that reads the quirks file can do better than copying its lines into a block. `readTextLines` reads the file in the form a load uses, so I parse that result and compare it with the log from `readTextFile`. The long list of expected values below still applies to the string log, and through the comparison it applies to the file's own views as well.

For single QSO lines I want a sharper probe than a few fixed examples. Every prefix of a line is a legal view whose next character belongs to the uncut text. Reading the prefix as a view and as a copied string has to give the same fields. I run this over a line from `qsoLine` and over one with single blanks, because the fixed layout and the field-by-field reading have different ends to get wrong.

Take the single-blank value cut after "599 00", where the full text goes on with "5 UU". The copy ends after the second zero, so the received number is read from "00". A reader that stepped over the end of the view would take "005" instead, and the cells would differ. Length zero is included: both readings should then return nothing, so I compare `has_value` first and go on to the next length when there are no fields.

I deliberately do not state what each prefix should contain. Some cuts leave half a date or half a callsign, and how those are sorted into cells is not something I want to fix here. The claim is only that the end of the view is respected, and equality with the copy says exactly that.

The remaining gap is the step from raw bytes to line positions. A new test builds bytes with a byte-order mark, CR LF, LF and CR line ends, a NUL inside one QSO line, and no line end after the last. `TextLines` is documented to skip the mark, to leave out the line with the NUL and to read the others as usual. Of seven lines in the file, six remain, and the parser sees only those.

The numbers in that test are worth spelling out. The first good QSO is at index 3. File line 5 holds the NUL as its ninth character, so it is listed as unreadable with number 5 and column 9. The QSO line without a date is file line 6 but index 4 among the remaining lines, and it is the second QSO read. So `damaged` has to hold line 4, QSO 1 and the text "N0CALL", and `fileLineNumber(4)` has to give 6. An operator who is sent to the wrong line would mend the wrong QSO, which is why I pin the conversion here and not just the index.

The existing test of damaged lines is also the natural place for a direct check of `firstQsoLine`. Its header takes index 0 and its first QSO line index 1, so the expected value is 1. Comparing the two readings alone would not catch an error they share, and this single literal does. For `isCabrilloLog` I simply ask both overloads about every case in the table, the empty file included.

All of this should hold for the program as it stands, because it follows from the documented contract of the two overloads and of `TextLines`. Nothing in the parser has to change, and no existing expectation is loosened. The tests of categories and dates that also parse a log can probably stay on strings, since their subject is the value chosen and not where a line ends.

@@ -62,6 +62,47 @@
     // The line has to begin with the tag, without blanks before it. The result is a view into the
     // caller's text, so that text has to outlive it.
     return line.substr(4);
+}
+
+// Compares every value of two parsed logs, so that a failure names the field that differs.
+void expectSameLog(const ParsedLog& log, const ParsedLog& expected) {
+    EXPECT_EQ(log.contest, expected.contest);
+    EXPECT_EQ(log.contestEntry, expected.contestEntry);
+    EXPECT_EQ(log.mode, expected.mode);
+    EXPECT_EQ(log.callsign, expected.callsign);
+    EXPECT_EQ(log.operators, expected.operators);
+    EXPECT_EQ(log.category, expected.category);
+    EXPECT_EQ(log.name, expected.name);
+    EXPECT_EQ(log.address, expected.address);
+    EXPECT_EQ(log.email, expected.email);
+    EXPECT_EQ(log.soapbox, expected.soapbox);
+    EXPECT_EQ(log.hasQso, expected.hasQso);
+    EXPECT_EQ(log.date, expected.date);
+    EXPECT_EQ(log.firstQsoLine, expected.firstQsoLine);
+    EXPECT_EQ(log.sentRegion, expected.sentRegion);
+    EXPECT_EQ(log.damaged, expected.damaged);
+    ASSERT_EQ(log.qsos.size(), expected.qsos.size());
+    for (std::size_t row = 0; row < log.qsos.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowOf(log.qsos[row]), rowOf(expected.qsos[row]));
+    }
+}
+
+// Parses the lines as a load does, from views into one block. The lines stand back to back there,
+// so a value read past the end of its line would run into the next one. The block is gone when the
+// log is returned: the log has to hold texts of its own.
+ParsedLog parseFromViews(const Lines& lines) {
+    const TextLines text(lines);
+    return parseCabrilloLog(text.lines());
+}
+
+// Parses the lines as strings and as views, and checks that both give the same log. What a test
+// expects of the returned log then holds for either way of reading.
+ParsedLog parseBothWays(const Lines& lines) {
+    ParsedLog log = parseCabrilloLog(lines);
+    SCOPED_TRACE("read from views");
+    expectSameLog(parseFromViews(lines), log);
+    return log;
 }
 
 // Members not named here keep their defaults, so the header built from it has an empty contest,
@@ -600,10 +641,43 @@
     EXPECT_FALSE(readQsoFields(" \t  ").has_value());
 }
 
+// A view into a file's block has more text right behind its end. Cutting a line at every length
+// gives such views, and each has to read like a string that holds the same characters and no more.
+// What a cut line contains is not the question here, only that nothing beyond the cut gets in.
+TEST(CabrilloQsoFields, ReadsNothingBeyondTheEndOfAView) {
+    LogSheet sheet;
+    setRow(sheet, 0, {"3512", "0702", "599", "001", "PP", "NOCALL", "599", "005", "UU"});
+    const std::string written = qsoLine(kExampleContext, sheet, 0);
+    // One line in the program's own layout and one with single blanks between the fields.
+    const std::string_view values[] = {
+        afterQsoTag(written),
+        " 3512 CW 2017-09-17 0702 N0CALL 599 001 PP OH2BB 599 005 UU",
+    };
+    for (const std::string_view value : values) {
+        for (std::size_t length = 0; length <= value.size(); ++length) {
+            const std::string_view view = value.substr(0, length);
+            const std::string copy(view);
+            SCOPED_TRACE(copy);
+            const std::optional<QsoFields> fromView = readQsoFields(view);
+            const std::optional<QsoFields> fromCopy = readQsoFields(copy);
+            ASSERT_EQ(fromView.has_value(), fromCopy.has_value());
+            if (!fromCopy.has_value()) {
+                continue;  // nothing but blanks before the cut
+            }
+            EXPECT_EQ(rowOf(fromView->cells), rowOf(fromCopy->cells));
+            EXPECT_EQ(fromView->mode, fromCopy->mode);
+            EXPECT_EQ(fromView->date, fromCopy->date);
+        }
+    }
+}
+
 TEST(CabrilloParse, ReadsAFileWithItsQuirks) {
     // The macro has to be a string literal, as it is joined to the file name by the compiler.
     const Lines lines = readTextFile(KOBALOG_TEST_DATA_DIR "/quirks.log");
     const ParsedLog log = parseCabrilloLog(lines);
+    // The same file read into one block, so that the checks below hold for its views too.
+    const TextLines text = readTextLines(KOBALOG_TEST_DATA_DIR "/quirks.log");
+    expectSameLog(parseCabrilloLog(text.lines()), log);
     EXPECT_EQ(log.contest, "NRAU SSB");
     EXPECT_EQ(log.contestEntry, 10);
     EXPECT_EQ(log.mode, Mode::Phone);
@@ -645,7 +719,8 @@
         "QSO:  3525 CW 2017-09-17 07:10 N0CALL 599 004 PP OH1AB 599 008 HA",
         "END-OF-LOG:",
     };
-    const ParsedLog log = parseCabrilloLog(lines);
+    const ParsedLog log = parseBothWays(lines);
+    EXPECT_EQ(log.firstQsoLine, 1);  // right after the START-OF-LOG line
     ASSERT_EQ(log.qsos.size(), 4u);
     EXPECT_EQ(log.date, "2017-09-17");
     EXPECT_EQ(log.damaged, (std::vector<DamagedQsoLine>{{2, 1, "N0CALL"}, {4, 3, "07:10"}}));
@@ -681,7 +756,7 @@
     const BuiltLog built = buildCabrilloLog(station, sheet);
     // Joining the lines and splitting them again stands in for saving and loading, so the line
     // ends are part of the round trip.
-    const ParsedLog log = parseCabrilloLog(splitLines(joinLines(built.lines)));
+    const ParsedLog log = parseBothWays(splitLines(joinLines(built.lines)));
     EXPECT_EQ(log.contest, station.contest);
     EXPECT_EQ(log.contestEntry, 5);
     EXPECT_EQ(log.mode, Mode::Phone);
@@ -703,6 +778,42 @@
     EXPECT_EQ(rowOf(log.qsos[2]), rows[3]);
 }
 
+// Goes from the bytes of a file to the parsed log: a byte-order mark, all three line ends, a line
+// with a NUL byte and a last line without a line end. The parser counts only the lines it is
+// given, so the number of a damaged line in the file has to come from the text.
+TEST(CabrilloParse, ReadsTheBytesOfAFileAndFindsItsDamagedLine) {
+    const std::string nul(1, '\0');
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "START-OF-LOG: 3.0\r\n"
+        "CONTEST: NRAU CW\n"
+        "CALLSIGN: OH8XYZ\r"
+        "QSO: 3512 CW 2017-09-17 0702 N0CALL 599 001 PP OH2BB 599 005 UU\r\n"
+        "QSO:  35" + nul + "3 CW 2017-09-17 0704 N0CALL 599 002 PP OH5EE 599 009 KE\n"
+        "QSO:  3515 CW 0705 N0CALL 599 002 PP OH9BAD 599 011 KE\n"
+        "QSO: 3520 CW 2017-09-17 0710 N0CALL 599 003 PP OH3CC 599 007 KE";
+    const TextLines text(std::vector<char>(bytes.begin(), bytes.end()));
+    // Line 5 of the file is left out; its NUL is the ninth character.
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_EQ(text.unreadable(), (std::vector<UnreadableLine>{{5, 9}}));
+
+    const ParsedLog log = parseCabrilloLog(text.lines());
+    EXPECT_EQ(log.mode, Mode::Cw);
+    EXPECT_EQ(log.callsign, "OH8XYZ");
+    EXPECT_EQ(log.date, "2017-09-17");
+    EXPECT_EQ(log.firstQsoLine, 3);
+    ASSERT_EQ(log.qsos.size(), 3u);
+    EXPECT_EQ(rowOf(log.qsos[0]),
+              (RowCells{"3512", "0702", "599", "001", "PP", "OH2BB", "599", "005", "UU"}));
+    EXPECT_EQ(rowOf(log.qsos[2]),
+              (RowCells{"3520", "0710", "599", "003", "PP", "OH3CC", "599", "007", "KE"}));
+    // The QSO line without a date has index 4 among the lines but is line 6 of the file.
+    ASSERT_EQ(log.damaged, (std::vector<DamagedQsoLine>{{4, 1, "N0CALL"}}));
+    EXPECT_EQ(text.fileLineNumber(static_cast<std::size_t>(log.damaged[0].line)), 6u);
+
+    expectSameLog(parseCabrilloLog(text.copies()), log);
+}
+
 // A contest of the program's own list decides first, even against its QSOs: "NRAU CW" with a phone
 // QSO gives Cw. The name is compared without outer blanks but with its case, so "nrau cw" is not
 // recognised and the QSO decides. An empty QSO line is passed over in that search, and a mode like
@@ -726,7 +837,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseCabrilloLog(c.lines).mode, c.mode);
+        EXPECT_EQ(parseBothWays(c.lines).mode, c.mode);
     }
 }
 
@@ -752,14 +863,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isCabrilloLog(c.lines), c.isLog);
+        // A load asks with views into the file's block.
+        const TextLines text(c.lines);
+        EXPECT_EQ(isCabrilloLog(text.lines()), c.isLog);
     }
 }
 
 // A QSO tag with nothing behind it is no QSO, so date and sent region, which are taken from QSO
 // lines, stay empty. The header data is read all the same.
 TEST(CabrilloParse, ALogWithoutQsoLinesHasNoDate) {
-    const ParsedLog log = parseCabrilloLog(
-        {"START-OF-LOG: 3.0", "CALLSIGN: OH8XYZ", "QSO:  ", "END-OF-LOG:"});
+    const ParsedLog log =
+        parseBothWays({"START-OF-LOG: 3.0", "CALLSIGN: OH8XYZ", "QSO:  ", "END-OF-LOG:"});
     EXPECT_FALSE(log.hasQso);
     EXPECT_EQ(log.date, "");
     EXPECT_EQ(log.sentRegion, "");
